The fault tests look only at the list of faults that a judge returns. The same judge also gives a verdict and a reason text, and each fault is meant to be one part of that reason, yet no test here compares them. The test about the order of the reason doesn't read the reason either. For every payment these tests judge, good ones included, please also check that the verdict agrees and that the fault messages stand in the reason in the same order. Also cover a good Quebec payment, a changed amount to be paid, and judging as of a given day.

The helper `Of` is the only way in which these tests look at the judge. It makes a new `PaymentJudge`, calls `FaultsOf` with the figures and records of a `BulkPayment`, and joins the result into text. It never calls `Judge`, the function that returns the verdict and fills in the reason. The header describes `FaultsOf` as telling where each part of that reason lies, in its order, and describes `Fault::message` as its part of the reason. Nothing in the present helper checks that relation.

The gap shows most clearly in `StandInTheOrderOfTheReason`. Despite its name, the test compares the fault list with a literal and never obtains a reason. If `Judge` reported the total before the period while `FaultsOf` kept its present order, the test would still pass. The header also says that `FaultsOf` judges the payment over again, test by test, while `Judge` has quick tests for good payments. These are probably two partly separate paths through the rules, and such paths can drift apart.

I want the comparison to happen inside `Of`, not in one additional test. Every expectation here already goes through `Of`, so a check placed there covers each field case, each whole-payment case and both run-time errors without repeating any payment. A separate test with its own list of payments would duplicate the table and would miss any row that someone adds later.

The comparison has three parts. `Judge` must return true exactly when the fault list is empty, the reason must be empty exactly when the list is empty, and each message must be found in the reason behind the message before it. For the last part I search with `find` from a moving position, so a message that is missing or out of order fails. The failure output then shows both the message and the whole reason.

I don't compare the reason with the messages joined by some separator. The header doesn't say what stands between the parts, and a guess would either fail or pin down a detail that this file has no business deciding. The price is that text in the reason that belongs to no fault goes unnoticed. I accept that, because the literals already fix the complete fault list and the search fixes how that list relates to the reason.

The reason passed to `Judge` should not start out empty. The header says that the string becomes the reason, and that it is empty for a good payment. If the test began with an empty string, a judge that never touched it for a good payment would pass unnoticed. I therefore start with a leftover text, so a good payment passes only when that text has been cleared.

Take the row that sets field `09` to `1` on an agency payment. Under the present lines, `Of` returns `3|09||1|not-required|Field 09 is not required`, and the comparison with that literal is the whole test. Under the new lines it returns the same text, but on the way `Judge` must return false, and its reason must contain `Field 09 is not required`. For the good agency payment the list is empty, so `Judge` must return true and the leftover text must be gone.

Putting expectations inside the helper has a side effect on the table loop. Today the loop adds `row.value` to the message of its own `EXPECT_EQ`, but a failure inside `Of` would not carry that and would leave the reader guessing which row it came from. A `SCOPED_TRACE` with the field number and the value covers both the inner and the outer checks. It also tells apart rows that share a value but differ in the field, which the value alone can't do.

`Of` also needs to accept a judge, because the day belongs to the judge. A second parameter that defaults to `PaymentJudge()` keeps every existing call as it is. A default argument is evaluated at each call, so a call without a judge still goes by the module's clock at that moment, just as the temporary inside the present helper does. The figures move into a small function because `Judge` and `FaultsOf` must get identical ones; the codes in them are views into the payment, which lives until the whole call is over.

With that parameter I can test the day. The test fixture fixes the clock at June 15, 2026, and on that day the period `202601` yields a `not-a-period` fault at record 1. A judge made for January 15, 2026 should accept the same payment, since the period is then the current month, just as `202606` is in June. I also turn the clock back after making a judge in June: that judge must keep refusing the period, while a judge made afterwards must accept it. This pins down the header's promise that all payments are judged as of one day.

Two smaller gaps belong to the same picture. The test on Quebec fields starts directly with changed fields and never says that the unchanged payment is good, which is the case where the verdict matters most. The cases about amounts change a value in a record, whereas the amount to be paid stays at the default of 12345 cents. Raising that amount to 12346 should give the same kinds of fault with the other number as the value found: `000000000000012345` in field 01 for the agency, and `123.45` as the total for Quebec.

A run-time error deserves one more case. The header allows one judge to serve many payments, so I let one judge meet the type mismatch in field 02 and then judge a good agency payment. The second result must be empty, and through the check in `Of` the verdict must be true and the reason empty. I require only that the first result is not empty, because the expectation directly before it already gives its exact text.

Only this test file has to change, along with its opening comment and the standard headers for `std::string` and `std::vector`, which it now names directly. Every literal that is expected today stays as it is, so no check gets weaker. What remains to be confirmed when the tests run is that the reason carries each message word for word, run-time errors included. The header's wording says so, and if a case proves otherwise, that is exactly the disagreement these tests should bring to light.

@@ -1,10 +1,13 @@
-// Where the reasons against a payment lie: record, field, value found and code.
+// Where the reasons against a payment lie: record, field, value found and code. And that the faults, the
+// verdict and the reason of one judge agree.
 
 #include "validation/fault.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/bulk_payment.h"
 #include "tests/support/module_test.h"
@@ -17,12 +20,32 @@
 // empty result means the judge found no fault.
 class Faults : public ModuleTest {
  protected:
-  /// Each fault as "line|field|name|value|code|message", one a line.
-  static std::string Of(const BulkPayment& payment) {
+  /// What is known of the payment beside its records. The codes are views into it.
+  static PaymentFigures FiguresOf(const BulkPayment& payment) {
+    return {.screenCode = payment.screen, .billerCode = payment.biller, .cents = std::atoll(payment.amount.c_str())};
+  }
+
+  /// Expects a good verdict and an empty reason just where there is no fault, and else each fault's message in the
+  /// reason, one behind the other. What stands between them is not looked at.
+  static void ExpectAgreement(const PaymentJudge& judge, const BulkPayment& payment, const std::vector<Fault>& faults) {
+    // Not empty, so that a good payment has to clear it.
+    std::string reason = "left from another payment";
+    EXPECT_EQ(judge.Judge(FiguresOf(payment), payment.Views(), reason), faults.empty());
+    EXPECT_EQ(reason.empty(), faults.empty()) << reason;
+    size_t from = 0;
+    for (const Fault& part : faults) {
+      const size_t at = reason.find(part.message, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << part.message << "\" is not in its place in: " << reason;
+      from = at + part.message.size();
+    }
+  }
+
+  /// Each fault as "line|field|name|value|code|message", one a line. Holds them against the judge's verdict and
+  /// reason on the way. Without a judge, one as of today by the module's clock.
+  static std::string Of(const BulkPayment& payment, const PaymentJudge& judge = PaymentJudge()) {
+    const std::vector<Fault> faults = judge.FaultsOf(FiguresOf(payment), payment.Views());
+    ExpectAgreement(judge, payment, faults);
     std::string told;
-    const auto faults = PaymentJudge().FaultsOf(
-        {.screenCode = payment.screen, .billerCode = payment.biller, .cents = std::atoll(payment.amount.c_str())},
-        payment.Views());
     for (const Fault& fault : faults)
       told += (told.empty() ? "" : "\n") + std::to_string(fault.line) + "|" + fault.field + "|" +
               std::string(fault.name) + "|" + fault.value + "|" + fault.code + "|" + fault.message;
@@ -70,11 +93,22 @@
       // A fifth field needs a second "F" record.
       {"09", "1", "3|09||1|not-required|Field 09 is not required"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(Of(AgencyPayment(With(GoodAgencyFields(), row.number, row.value))), row.fault) << row.value;
+  for (const Row& row : rows) {
+    // Names the row for the checks inside Of too.
+    SCOPED_TRACE(std::string("field ") + row.number + " set to \"" + row.value + "\"");
+    EXPECT_EQ(Of(AgencyPayment(With(GoodAgencyFields(), row.number, row.value))), row.fault);
+  }
+  // Here the fields are good, and the amount to be paid is a cent higher.
+  BulkPayment dearer = AgencyPayment(GoodAgencyFields());
+  dearer.amount = "12346";
+  EXPECT_EQ(Of(dearer),
+            "2|01|Amount of Payment|000000000000012345|not-the-amount|"
+            "Field 01 Amount of Payment is not equal to amount to be paid");
 }
 
 TEST_F(Faults, OfEachFieldOfRevenueQuebec) {
+  // The payment that the cases below change is good itself.
+  EXPECT_EQ(Of(QuebecPayment(GoodQuebecFields())), "");
   // Fields "05" and on stand in the second "F" record.
   EXPECT_EQ(Of(QuebecPayment(With(GoodQuebecFields(), "05", "000000000000000007"))),
             "3|05|Remittance Type|000000000000000007|not-a-type|Field 05 Remittance Type is invalid");
@@ -96,9 +130,14 @@
   // 1.00 + 2.00 + 3.00 + 4.00 + 113.46
   EXPECT_EQ(Of(QuebecPayment(With(GoodQuebecFields(), "06", "000000000000011346"))),
             "1|||123.46|not-the-total|The Amount Payable must match the Amount to be paid");
+  // Here the total is 123.45, and the amount to be paid is a cent higher.
+  BulkPayment dearer = QuebecPayment(GoodQuebecFields());
+  dearer.amount = "12346";
+  EXPECT_EQ(Of(dearer), "1|||123.45|not-the-total|The Amount Payable must match the Amount to be paid");
 }
 
 TEST_F(Faults, StandInTheOrderOfTheReason) {
+  // Of finds the three messages in the reason one behind the other, so a swap on either side fails.
   BulkPayment payment = QuebecPayment(With(GoodQuebecFields(), "01", ""), {"202601"});
   EXPECT_EQ(Of(payment),
             "1||Remittance Period|202601|not-a-period|"
@@ -108,11 +147,30 @@
             "1|||122.45|not-the-total|The Amount Payable must match the Amount to be paid");
 }
 
+TEST_F(Faults, GoByTheDayOfTheirJudge) {
+  const BulkPayment payment = QuebecPayment(GoodQuebecFields(), {"202601"});
+  const std::string tooOld =
+      "1||Remittance Period|202601|not-a-period|"
+      "Remittance Period must be in the form YYYYMM and be within the last 4 months";
+  const PaymentJudge june;
+  EXPECT_EQ(Of(payment, june), tooOld);
+  // A day that is given counts, whatever the clock says.
+  EXPECT_EQ(Of(payment, PaymentJudge(Date{2026, 1, 15})), "");
+  // A judge keeps the day on which it was made; a new one goes by the clock as it is now.
+  SetToday({2026, 1, 15});
+  EXPECT_EQ(Of(payment, june), tooOld);
+  EXPECT_EQ(Of(payment), "");
+}
+
 TEST_F(Faults, ARunTimeErrorIsTheOnlyOne) {
   // A blank field 01 would bring a fault of its own, yet only field 02's type-mismatch error is
   // reported.
   const Fields fields = With(With(GoodAgencyFields(), "01", ""), "02", "2026AB31");
   EXPECT_EQ(Of(AgencyPayment(fields)), "2|02|End of Remitting Period|2026AB31|error-13|Error 13 - Type mismatch");
+  // The error leaves nothing behind in the judge: the next payment is good.
+  const PaymentJudge judge;
+  EXPECT_NE(Of(AgencyPayment(fields), judge), "");
+  EXPECT_EQ(Of(AgencyPayment(GoodAgencyFields()), judge), "");
   // The total is beyond all amounts: it can't be written, and what is asked for can't be held against it.
   BulkPayment payment = QuebecPayment(With(GoodQuebecFields(), "01", "1e9999999999999999"));
   // For the same reason, no not-the-total fault follows the overflow.
